An icon that comes from the system's Adwaita theme is looked for at one fixed path under `/usr/share/icons/Adwaita/scalable/`. If the installed Adwaita release keeps that file in a different category folder, or under `symbolic` instead of `scalable`, `Icons::pathFor` returns an empty string and the interface loses an icon that is actually on the machine.

Please make the lookup find the icon in those places too. An icon that is found today must keep its present path, bundled icons must be unaffected, and an icon in none of those folders must still give an empty string.

`pathFor` takes the file that the table gives for a symbol and returns it unchanged if it starts with a colon. Otherwise it appends the file to the single constant `adwaita`, which is `/usr/share/icons/Adwaita/scalable/`, and checks that one path with `QFileInfo::exists`. If the check fails, the result is an empty string. The comment above the check already admits that a symbolic icon may sit in another category folder in other Adwaita releases, but the code does nothing with that knowledge except give up.

The cause is that a table value fixes two things that belong to the theme's layout and not to the icon. One is the category, such as `places`, and the other is the parent folder, `scalable`. As far as I know, newer Adwaita releases put symbolic icons in a sibling folder named `symbolic` with the same kind of categories below it. On such a system most theme lookups would probably fail together. The part that identifies the icon is its file name, so that is what a fallback should hold on to.

I could add alternative paths to the table, but every theme entry would then need several values, and the list would need care with each new layout. I could also hand the job to `QIcon::fromTheme`, but `pathFor` promises a file path and `QIcon` does not give one back. It would also follow the user's selected theme, while this code deliberately names Adwaita. Searching the folders that are really on disk fits the existing contract better and leaves the table as it is.

The search has two passes, and their order matters. The first pass tries the table's relative path below `scalable` and then below `symbolic`. The second pass takes only the file name and tries it in each category folder of those two roots. Because the present path is the very first candidate, any icon that resolves today resolves to the same string afterwards. Trying the listed category in both roots before any other category also means that the table's choice wins wherever it can be honoured.

Take "trash", whose table value is `places/user-trash-symbolic.svg`. Suppose that the file exists only as `/usr/share/icons/Adwaita/symbolic/places/user-trash-symbolic.svg`. The present lines check the `scalable` path, miss, and return an empty string. The new lines miss on the same path first, then find the file below `symbolic` in the first pass and return that path. If the file exists only as `/usr/share/icons/Adwaita/scalable/status/user-trash-symbolic.svg`, the present lines again return an empty string. The new lines miss twice in the first pass, then reach `status` while going through the categories of `scalable`, and return that path.

A root that does not exist needs no special case, because `QDir::entryList` returns an empty list for it and the inner loop does not run. I sort the category names so that two copies of a file in different categories give a predictable answer. I exclude the dot entries, since they are not categories. Colon values return before the theme search, so they never touch these folders. On a machine without Adwaita both passes find nothing and the result is still an empty string, which keeps the single failure that callers test for.

The extra cost falls on icons that are not at their listed place. An icon at its present path still needs one existence check. A miss in the first pass leads to two directory listings at most and one check per category folder, which is small for a handful of folders. The top comment describes a single Adwaita folder, so it has to change along with the code.

The roots are absolute system paths, so a test depends on what the machine has installed. It can safely pin down that a bundled symbol returns its colon path, that an unknown name returns an empty string, and that any non-empty theme result exists on disk. Where the `scalable` file for "trash" is installed, the test should expect exactly that path. The two fallback cases need a prepared file system, such as a container image with the icon moved.

@@ -1,18 +1,51 @@
 /*
  * Turns a symbol name into an icon path in two steps: a fixed table gives a file, and its first
  * character decides where that file lives. A leading colon marks a bundled resource, which is
- * returned as it stands; anything else is a path below the system's Adwaita folder and is returned
- * only if the file exists. An empty string covers both an unknown symbol and a missing theme file,
- * so callers have one failure to test.
+ * returned as it stands; anything else is a path below one of the system's Adwaita folders. If no
+ * file is there, the same file name is looked for in the other category folders, because Adwaita
+ * releases differ in where they keep an icon. An empty string covers both an unknown symbol and an
+ * icon found in none of those places, so callers have one failure to test.
  */
 #include "ui/chat/Icons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
-// Ends in a slash because the table's relative values are appended to it directly.
-const char *const adwaita = "/usr/share/icons/Adwaita/scalable/";
+// Searched in this order. Each ends in a slash because the table's relative values are appended to
+// it directly.
+const char *const adwaitaRoots[] = {
+    "/usr/share/icons/Adwaita/scalable/",
+    "/usr/share/icons/Adwaita/symbolic/",
+};
+
+// Finds the installed file for a relative table value, or gives an empty string. The category named
+// in the table is tried below every root before any other category is considered.
+QString themePathFor(const QString &file)
+{
+    for (const char *root : adwaitaRoots) {
+        const QString path = QString::fromLatin1(root) + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+
+    // Only the file name identifies the icon; its category folder varies between releases.
+    const QString name = QFileInfo(file).fileName();
+    for (const char *root : adwaitaRoots) {
+        const QString base = QString::fromLatin1(root);
+        // Sorted, so that the answer is predictable if two categories hold the same name.
+        const QStringList categories =
+            QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &category : categories) {
+            const QString path = base + category + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
 
 // Built on the first call and shared by later ones, which is why a reference can be returned.
 // Several symbols may share one file, as "pencil" and "square.and.pencil" do.
@@ -63,10 +96,7 @@
         return {};
     if (file.startsWith(QLatin1Char(':')))
         return file;
-    // For "trash" this gives /usr/share/icons/Adwaita/scalable/places/user-trash-symbolic.svg.
-    const QString path = QString::fromLatin1(adwaita) + file;
-    // A symbolic icon may sit in another category folder in other Adwaita releases.
-    if (QFileInfo::exists(path))
-        return path;
-    return {};
+    // For "trash" the first candidate is
+    // /usr/share/icons/Adwaita/scalable/places/user-trash-symbolic.svg.
+    return themePathFor(file);
 }
